The insulation page shows a material's points or constants when its row is clicked, but the tests check this only while the grid is in library order. A page that mistook the grid row for the material's position in the library would still pass. We want a check that, after the grid is sorted, every row still shows its own material's conductivity data, because users do sort this list.

The existing material test compares either the points grid or the texts of txtA, txtB and txtC with the expected values for the clicked row. It does so on a grid whose rows have the same order as the library, so grid row and collection position are the same number. A lookup by position and a lookup by ID then give the same material, and the test cannot tell them apart. The fuel grid already has a case for this, but ShowDetails is overridden separately in FuelTypesPage and InsulationMaterialPage, so a correct fuel lookup says nothing about the material lookup.

I sort by column 0, because its order is easy to state. SortColumn and SortAscending start at 0 and false, so the first heading click sorts ascending, which leaves these rows where they are, and the second reverses them. An ASSERT_EQ on the column, expecting 4, 3, 2, 1, comes before the row clicks. Without it, a sort that failed to move anything would show up as confusing detail mismatches. Sorting by name would also work in principle, but the names of these materials differ only in their number, so it would add nothing.

With four rows reversed, no row keeps its old position, so each click can catch the mistake. Take grid row 1. It holds material 4, whose constants read 0.2, 0.0005 and 0. A lookup by position would find material 1 instead and show the points frame with the single row "1||". Grid row 2 holds material 3 with its three points, whereas position 2 is material 2, which has only C and shows 1.5E-07. In library order, clicking row 1 gives material 1 under both lookups, which is why the present check passes either way.

The descending order also alternates between constants and points on every click. The frames therefore have to swap in both directions, and the text boxes have to be rewritten after the points frame was up. Both Visible checks are needed, since a page that showed the right frame without hiding the other would be just as wrong. The points grid is also compared after it held three rows and then has to go down to one, so leftover rows would fail the last case.

Both tests need the three constant texts as a vector, so I put that expression into a small fixture method, Constants, and let the existing test call it. The values compared there stay the same. I considered extending the existing table instead, but its closing check relies on which material was shown last in the hidden points grid, and a sort in the middle would tangle the two purposes. A separate test starts from a fresh fixture and keeps its sort to itself. No page code has to change: the header ties each row to its entry by the ID in column 0, and the new expectations follow from that.

@@ -166,6 +166,11 @@
         metals->ApplyLayout();
     }
 
+    // The texts of A, B and C, whether or not their frame is visible.
+    std::vector<std::string> Constants() const {
+        return {insulation->txtA->Text(), insulation->txtB->Text(), insulation->txtC->Text()};
+    }
+
     // The pages are raw pointers to children of this panel, which deletes them when it goes.
     QWidget picMain;
     CApplication app;
@@ -280,13 +285,40 @@
         if (c.points) {
             EXPECT_EQ(Rows(*insulation->flxTemperaturePoints), c.shown);
         } else {
-            EXPECT_EQ((std::vector<std::string>{insulation->txtA->Text(), insulation->txtB->Text(),
-                                                insulation->txtC->Text()}),
-                      c.shown);
+            EXPECT_EQ(Constants(), c.shown);
         }
     }
     // The hidden points grid keeps what it showed last.
     EXPECT_EQ(Rows(*insulation->flxTemperaturePoints), (std::vector<std::string>{"1||"}));
+}
+
+// Descending by ID, no grid row equals its material's position in the collection. Using the grid
+// row as that position would show another material's data on every row.
+TEST_F(LibraryGrids, AMaterialRowShowsThatMaterialsConductivityAfterASort) {
+    platform::Grid& grid = *insulation->flxInsulationMaterial;
+    // The first click on column 0 sorts ascending, the second reverses it.
+    ClickCell(grid, 0, 0);
+    ClickCell(grid, 0, 0);
+    ASSERT_EQ(Column(grid, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+    struct Case {
+        int row;
+        bool points;
+        std::vector<std::string> shown;  // the points grid, or A, B, C
+    };
+    // Constants and points take turns, so the frames must swap in both directions.
+    const Case cases[] = {
+        {1, false, {"0.2", "0.0005", "0"}},
+        {2, true, {"1|75|0.25", "2|200|0.3", "5|400|0.42"}},
+        {3, false, {"0", "0", "1.5E-07"}},
+        {4, true, {"1||"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickCell(grid, c.row, 1);
+        EXPECT_EQ(insulation->fraTemperaturePoints->Visible(), c.points);
+        EXPECT_EQ(insulation->fraPolynomialConstants->Visible(), !c.points);
+        EXPECT_EQ(c.points ? Rows(*insulation->flxTemperaturePoints) : Constants(), c.shown);
+    }
 }
 
 // The library objects themselves are the layers of the economic analysis,
